The procedural tests check the retry flag and the abort flag only once, in a routine that executes both RETRY and ABORT and leaves both flags set. An evaluator that sets both flags for either statement would pass, and so would one that never clears them. We want each statement tied to its own flag, with the other flag shown to stay clear. Ordinary procedure runs should show both flags clear, and a routine must not inherit flags from the one before it. Runs of hand-built token trees should also confirm that the value stack ends empty.

The retry and abort flags are how a caller learns that a routine asked to be retried or aborted, because neither statement counts as an error. The only test that reads them builds a body with toABORT first, then an inner block that says "a" and executes toRETRY, then a message "rest". It expects error code 0, the trace "a", and true from both GetRetryAfterException and GetAborted.

Those expectations are correct, but they cannot tell the two statements apart. Suppose the handler for ABORT set both flags by mistake. The present body would still end with both flags true and the test would pass. The same holds if RETRY also marked the context as aborted. The mistake would show only in a trigger that uses just one of the statements, where the caller would retry a row operation nobody asked to retry.

The cause is that a single body executes both statements and only the value true is ever expected. A flag that nobody expects to be false has only half a test. I therefore want the four combinations: neither statement, ABORT alone, RETRY alone, and both together. The fourth combination is the existing test, so nothing it proves today is lost.

The trace has to vary with the combination as well. With neither statement, I put the messages "no abort" and "no retry" in their positions, so the tree keeps its shape and the expected trace is "no abort", "a", "no retry", "rest". With ABORT alone it is "a", "no retry", "rest", which shows that ABORT does not end the routine. With RETRY alone it is "no abort", "a", because the jump leaves the inner block and the body together. With both it is "a", as today.

Using a message as the replacement is better than leaving an empty argument slot. I do not know how EvaluateBlockStatements treats a null statement, and this test is no place to find out. A message also adds evidence, since it proves that the statement in that position was reached.

There is a second gap. The evaluator's header says that EvaluateRoutine clears retry and abort before it runs the body, and nothing here checks it. RunBody opens a new TCVLEvaluatorContextGuard from Context on every call, and the guard installs a copy. Flags set by one run are therefore gone before the next one begins, whether or not EvaluateRoutine clears them.

To observe the clearing, two routines have to run inside one bracket. I split RunBody for that: RunInstalled does the work in whatever context is installed, and RunBody opens the bracket and calls it. The new test opens the bracket itself, runs a body with both statements, and then runs one that only says "plain". If the clearing were missing, the second run would still report both flags as true. With it, both are false and the trace is "plain".

In the first of those two routines I place RETRY directly in the body's own statement list instead of in an inner block. The header says that a jump to the list's own block ends there and that RETRY sets the flag at that point, so the result should be an empty trace with both flags set. The four combinations only reach the body from one level below, so this covers the shorter path without needing a test of its own.

The flags also need a better place than the fixture's Ran member. Today Run and RunBody both copy the whole context into Ran, and the test then has to read the error from the return value, the messages from Trace and the flags from Ran. TRun already carries the first two, so I add Retry and Aborted to it and remove Ran. Each result then belongs to its own run and cannot be overwritten by a later one, which matters once a test runs two routines in a row.

I considered keeping Ran and only adding cases that read it. That would be shorter, but the table-driven loop and the token tests would then each depend on a member that describes the last run only. Another way would be to pass Ran back in as the template of a second bracket, so that the flags are set when the next routine starts. That also depends on the guard copying the flags, which is a separate question. A single bracket asks directly about EvaluateRoutine.

With the flags in TRun, the loop that runs c.Body can check them for every case at the cost of two expectations. These are ordinary procedures, where neither flag should be set. The check is useful because LEAVE also ends a block through a jump token, just as RETRY does. An evaluator that set the retry flag for any jump reaching its block would fail there in whichever cases use LEAVE. I give the bare RAISE test the same two expectations, because raising the current error again is not a request to retry either.

RunBody differs from Run in one more way. Run demands that whatever a run pushed is gone again, while RunBody does not look at the value stack at all. The hand-built blocks declare nothing, so GetValueStackCount should be 0 after them, and RunInstalled can check that after Reset. It costs one line and puts both ways of running a routine under the same rule.

The order inside RunInstalled matters in one respect. The flags must be read while the context is still installed, because GetContext answers null outside every bracket. CatchCVL has already taken any error by then, so the flags are read and the tokens reset after a failed body too. In Run the two reads take the place of the context copy, which already sits inside the bracket.

Finally, the helper Body becomes Block. The retry test currently writes out its inner block by hand with exactly the structure that Body produces, and with four combinations it is better to build both levels through one helper. The name Body would be misleading for an inner block. Everything here stays within the test fixtures, so no interface of the evaluator changes, and each expectation follows from the present test or from what the evaluator's header states.

@@ -44,6 +44,10 @@
   // Stays empty for a NULL result as well as for a routine that leaves no value, so an empty
   // Result alone doesn't say which of these happened.
   std::string Result;
+  // The flags of the run's context by which RETRY and ABORT tell the caller of themselves; neither
+  // statement is an error.
+  bool Retry = false;
+  bool Aborted = false;
 };
 
 /// A session with the local evaluator and the database Main in memory,
@@ -126,9 +130,9 @@
       if (TCVLExprToken* result = ArgumentOf(ArgumentOf(tokens, kRoutineReturns), 0))
         if (const TCVLValue* value = result->GetValue(); value != nullptr && !value->GetNull())
           run.Result = U8(value->GetAsString());
-      // What the run set in its context is copied while the bracket still has that context
-      // installed.
-      Ran.Assign(*evaluator.GetContext());
+      // The flags are read while the bracket still has the run's context installed.
+      run.Retry = evaluator.GetContext()->GetRetryAfterException();
+      run.Aborted = evaluator.GetContext()->GetAborted();
     }
     run.Trace = Trace;
     // Whatever the run pushed must be gone again, whether it succeeded or failed. Since the check
@@ -148,10 +152,7 @@
 
   // Initialized before the constructor's body runs, which needs it to create Orders.
   TCVLLocalDatabaseManager* Main = UseDatabases({u"Main"});
-  /// The context as the last run left it.
-  TCVLEvaluatorContext Ran;
-  // The live trace of the run in progress. Run copies it into its TRun; the token tests, which go
-  // through RunBody, read it here.
+  // The live trace of the run in progress; each way of running a routine copies it into its TRun.
   std::vector<std::string> Trace;
   // Called with each status message while the statement that sent it is still running; left empty,
   // it is skipped.
@@ -282,6 +283,9 @@
     const TRun run = Run(c.Body);
     EXPECT_EQ(run.Trace, c.Trace);
     EXPECT_EQ(run.Error.GetErrorCode(), c.Error) << U8(run.Error.GetErrorMsg());
+    // A LEAVE ends its block through a jump as RETRY does, but only RETRY may set the retry flag.
+    EXPECT_FALSE(run.Retry);
+    EXPECT_FALSE(run.Aborted);
     if (c.Error != 0) {
       EXPECT_EQ(run.Error.GetErrorMsg(), c.Message);
     }
@@ -400,26 +404,35 @@
     text->SetTokenConstant(Text);
     return Make(ttCONTROL, toSETSTATUSMSG, {text});
   }
-  /// A routine body (a named block) holding Statements.
-  TCVLExprToken* Body(std::initializer_list<TCVLExprToken*> Statements) {
+  /// A named block holding Statements: a routine's body or a block inside one.
+  TCVLExprToken* Block(std::initializer_list<TCVLExprToken*> Statements) {
     // The statements go into the second clause. The first one is present but empty, and the two
     // nulls are clauses this block does without.
     return Make(ttBLOCK, toNAMED,
                 {Make(ttBLOCKCLAUSE), Make(ttBLOCKCLAUSE, toNONE, Statements), nullptr, nullptr});
   }
-  /// Runs a procedure of Body; Ran holds the context it left.
-  ECVLException RunBody(TCVLExprToken* Body) {
+  /// Runs a procedure of Body in the context installed now, so that a test
+  /// can run several routines in the same one.
+  TRun RunInstalled(TCVLExprToken* Body) {
     // The block is the sixth argument of the routine; the five before it are absent, so this
     // procedure has no parameters and no result.
     TCVLExprToken* routine = Make(ttPROCEDURE, toNONE, {nullptr, nullptr, nullptr, nullptr, nullptr, Body});
     Trace.clear();
+    TRun run;
+    // CatchCVL takes the error, so the flags are read and the tokens reset after a failed body too.
+    run.Error = CatchCVL([&] { Evaluator().EvaluateRoutine(routine); });
+    run.Trace = Trace;
+    run.Retry = Evaluator().GetContext()->GetRetryAfterException();
+    run.Aborted = Evaluator().GetContext()->GetAborted();
+    Evaluator().Reset(routine);
+    // As in Run, nothing may stay on the value stack.
+    EXPECT_EQ(Evaluator().GetValueStackCount(), 0);
+    return run;
+  }
+  /// Runs a procedure of Body in a context of its own, a copy of Context.
+  TRun RunBody(TCVLExprToken* Body) {
     TCVLEvaluatorContextGuard bracket(Evaluator(), Context);
-    const ECVLException error = CatchCVL([&] { Evaluator().EvaluateRoutine(routine); });
-    // As in Run, the context is copied before the bracket ends. CatchCVL has already taken the
-    // error, so the copy and the Reset below also happen after a failed body.
-    Ran.Assign(*Evaluator().GetContext());
-    Evaluator().Reset(routine);
-    return error;
+    return RunInstalled(Body);
   }
   // Keeps the tokens alive until the fixture goes, so trees can be linked in any order and reused
   // within a test.
@@ -432,36 +445,69 @@
     // error as its current one, although no handler encloses the RAISE.
     Context.SetCurException(current ? std::make_exception_ptr(ECVLException(1234, u"row failed", 3, 9))
                                     : std::exception_ptr());
-    const ECVLException error =
-        RunBody(Body({Make(ttCONTROL, toRAISE, {nullptr, nullptr}), Message(u"after")}));
-    EXPECT_EQ(error.GetErrorCode(), current ? 1234 : 0) << current;
-    EXPECT_EQ(Trace, current ? std::vector<std::string>{} : std::vector<std::string>{"after"}) << current;
+    const TRun run = RunBody(Block({Make(ttCONTROL, toRAISE, {nullptr, nullptr}), Message(u"after")}));
+    EXPECT_EQ(run.Error.GetErrorCode(), current ? 1234 : 0) << current;
+    EXPECT_EQ(run.Trace, current ? std::vector<std::string>{} : std::vector<std::string>{"after"}) << current;
+    // Raising the error again asks for neither a retry nor an abort.
+    EXPECT_FALSE(run.Retry) << current;
+    EXPECT_FALSE(run.Aborted) << current;
     if (current) {
-      EXPECT_EQ(error.GetErrorMsg(), u"row failed");
-      EXPECT_EQ(error.GetErrorLine(), 3);
-      EXPECT_EQ(error.GetErrorColumn(), 9);
+      EXPECT_EQ(run.Error.GetErrorMsg(), u"row failed");
+      EXPECT_EQ(run.Error.GetErrorLine(), 3);
+      EXPECT_EQ(run.Error.GetErrorColumn(), 9);
     }
   }
 }
 
-// ABORT comes first and does not end the routine, as "a" is still said after it. RETRY then leaves
-// the inner block and the body together, so "rest" is not reached. Neither counts as an error; the
-// caller learns of them through the flags in the context.
+// Each statement sets its own flag and leaves the other alone, so all four combinations run; a
+// message stands in for the statement that is left out. ABORT comes first and does not end the
+// routine, as "a" is still said after it. RETRY leaves the inner block and the body together, so
+// "rest" is not reached. Neither counts as an error.
 TEST_F(ProceduralTokens, RetryEndsTheRoutineAndSetsTheRetryFlagAndAbortSetsTheAbortFlag) {
-  // Made ahead of the blocks because it is one of their statements; its target, the body, exists
-  // only later and is linked then.
+  for (bool withAbort : {false, true}) {
+    for (bool withRetry : {false, true}) {
+      SCOPED_TRACE(std::string(withAbort ? "ABORT" : "no ABORT") + (withRetry ? ", RETRY" : ", no RETRY"));
+      TCVLExprToken* first = withAbort ? Make(ttCONTROL, toABORT) : Message(u"no abort");
+      // Made ahead of the blocks because it is one of their statements; RETRY's target, the
+      // routine's body, exists only later and is linked then.
+      TCVLExprToken* last = withRetry ? Make(ttCONTROL, toRETRY) : Message(u"no retry");
+      TCVLExprToken* body = Block({first, Block({Message(u"a"), last}), Message(u"rest")});
+      if (withRetry) last->SetSourceToken(body);
+      std::vector<std::string> trace;
+      if (!withAbort) trace.push_back("no abort");
+      trace.push_back("a");
+      if (!withRetry) {
+        trace.push_back("no retry");
+        trace.push_back("rest");
+      }
+      const TRun run = RunBody(body);
+      EXPECT_EQ(run.Error.GetErrorCode(), 0) << U8(run.Error.GetErrorMsg());
+      EXPECT_EQ(run.Trace, trace);
+      EXPECT_EQ(run.Retry, withRetry);
+      EXPECT_EQ(run.Aborted, withAbort);
+    }
+  }
+}
+
+// Here RETRY stands in the body's own statement list, so its jump ends in the list it starts from.
+TEST_F(ProceduralTokens, ARoutineStartsWithBothFlagsClearWhateverTheOneBeforeItLeft) {
   TCVLExprToken* retry = Make(ttCONTROL, toRETRY);
-  TCVLExprToken* inner =
-      Make(ttBLOCK, toNAMED,
-           {Make(ttBLOCKCLAUSE), Make(ttBLOCKCLAUSE, toNONE, {Message(u"a"), retry}), nullptr, nullptr});
-  TCVLExprToken* body = Body({Make(ttCONTROL, toABORT), inner, Message(u"rest")});
-  // RETRY's target is the routine's body, the outermost block.
+  TCVLExprToken* body = Block({Make(ttCONTROL, toABORT), retry, Message(u"rest")});
   retry->SetSourceToken(body);
-  const ECVLException error = RunBody(body);
-  EXPECT_EQ(error.GetErrorCode(), 0) << U8(error.GetErrorMsg());
-  EXPECT_EQ(Trace, std::vector<std::string>{"a"});
-  EXPECT_TRUE(Ran.GetRetryAfterException());
-  EXPECT_TRUE(Ran.GetAborted());
+  // One bracket around both runs: with a context of its own the second routine would find the flags
+  // clear even if EvaluateRoutine did not clear them.
+  TCVLEvaluatorContextGuard bracket(Evaluator(), Context);
+  TRun run = RunInstalled(body);
+  EXPECT_EQ(run.Error.GetErrorCode(), 0) << U8(run.Error.GetErrorMsg());
+  EXPECT_EQ(run.Trace, std::vector<std::string>{});
+  EXPECT_TRUE(run.Retry);
+  EXPECT_TRUE(run.Aborted);
+
+  run = RunInstalled(Block({Message(u"plain")}));
+  EXPECT_EQ(run.Error.GetErrorCode(), 0) << U8(run.Error.GetErrorMsg());
+  EXPECT_EQ(run.Trace, std::vector<std::string>{"plain"});
+  EXPECT_FALSE(run.Retry);
+  EXPECT_FALSE(run.Aborted);
 }
 
 // ---- Transactions, messages and settings ---------------------------------------------------------
